The offline tests for shows started part-way with `--start` leave cases open. The comparison of four chosen starts with the full show stops after 20 frames, and the one that starts where rows end stops after 120, so an early start is not followed to the end of the show. On the placeholder archive, both comparisons run at the default frame rate and write the position in decimal. Please cover a start with no frame limit, a start at a second frame rate, and one position written in decimal and in hexadecimal. Existing checks must stay as strict as they are.

The two offline start tests share one method. They play the whole show, play it again with `--start`, and expect the second list of frames to equal the part of the first that `From` cuts out. The method is sound, but both comparisons are bounded. The first asks for `--frames 20` and the second for `--frames 120`, so what a started show does beyond those counts is compared only if the show ends before the limit.

The bound matters most for early starts. Take start 0x0920, which is order 9, row 32. With 4 ms a row and 60 frames a second, 120 frames last two seconds, or 500 rows, and at 64 rows an order that is a little under eight orders. The comparison therefore stops around order 17, although the show goes on well past order 0x22, where another of the chosen starts lies. With `--frames 20` at 2 ms a row, the same start is followed for only about 167 rows. If something skipped in the pre-roll were needed late in the show, a comparison from an early start would not notice it.

The new test for this leaves `--frames` out and compares with `From(full, start, full.size())`. `From` limits the count to the frames available, so the expected list runs exactly to the last frame of the full show. A started show that ends one frame early or late then fails, as does one whose picture, position or timer differs anywhere on the way. I also require the full run to exceed 250 frames, so that the comparison cannot pass on an empty reference.

I considered simply raising the limit in the existing 120-frame test, but that test runs once for nearly every row of the scene table, and playing each start to the end would multiply its work. The four chosen starts are enough to follow to the end, because the row-by-row test already covers the many start positions. For this reason I name the four positions once, as `kStarts`, and move the comment that explains them to that constant. The first test still loops over the same values in the same order.

The second gap is the frame rate. The placeholder comparisons pass no `--fps`, so they run at the default of 60. The frame rate decides which music positions the passes read and how many ticks fall between two pictures, so it affects both the pre-roll and the first frame shown. The test on the program's own data uses 12 frames a second, but that is a single scene chosen to keep the run short. A run at 30 on the placeholder archive is cheap and can use all four starts.

The row length needs care there. A scene row that is entered and left without playing a frame cannot redraw what later rows read, so a coarse step could make a started show differ for a reason that has nothing to do with the frame rate. At 30 frames a second I therefore set `msPerRow` to 8. A frame then spans about 4.2 rows, the same as 4 ms a row at 60, which is the pace the row-by-row test uses. The to-the-end test uses 4 ms for the same reason.

Both tests must play their own full show instead of calling `FullShow`. That function keeps its first result for the whole test program, at the row length in force when it first runs. Calling it with `msPerRow` changed would either compare against the wrong reference or leave a wrong one for the tests that follow. The test of written forms keeps the default row length, so it can use `FullShow` safely.

The third gap is how the position is written. Both loops build the value from `start >> 8` and `start & 0xFF` in decimal. For 0x1240 that gives `18:64`. The new test passes `18:64`, `0x12:64` and `0x12:0x40` and expects the same five frames from each. I choose this position because both its numbers look different in the two bases: reading `0x12` as 12, or `0x40` as 40, would land elsewhere and show other frames. It is also one of the starts already compared at this pace, so a failure points at the reading of the value.

The decimal formatting is written out twice today and would be needed twice more, so I put it in a small function, `StartValue`, at the top of the anonymous namespace. For 0x0920 the old expression gives `9:32`, and `StartValue` returns the same text. The two existing tests therefore pass the same words to `Run` as before, and their frame counts and comparisons stay as they are.

The opening comment says that the fake sound module plays one row every 2 ms. That is already untrue for the row-by-row test, which sets 4, and it would be untrue for two more tests, so the comment now allows for a test that slows the song. Only this test file changes, and the new expectations rest on the rule the existing ones state: a started show equals the full show from its start.

@@ -1,7 +1,8 @@
 // Shows started part-way (--start) and shows that start again (--loop), the whole production in
 // this process: on the placeholder archive with the fake sound module playing one row every
-// 2 ms (the show in about 285 frames at 60 a second), and once on the program's own archive and
-// sound module. Every present is kept as a digest with the position its pass read and the timer.
+// 2 ms (the show in about 285 frames at 60 a second) unless a test slows it, and once on the
+// program's own archive and sound module. Every present is kept as a digest with the position its
+// pass read and the timer.
 #include "scenes/scene_table.h"
 #include "support/production_run.h"
 
@@ -10,14 +11,20 @@
 
 // The title darkening under the wireframe trails, the rays over those trails, a row byte past the
 // 64 rows of an order (first reached with the next order), and the water, seeded on entry.
+constexpr uint32_t kStarts[] = {0x0920, 0x0D08, 0x1240, 0x2210};
+
+// The value of --start for the music position `start`: its order and row in decimal.
+std::string StartValue(uint32_t start) {
+    return std::to_string(start >> 8) + ":" + std::to_string(start & 0xFF);
+}
+
 TEST_F(ProductionRunTest, OfflineStartShowsTheFullShowsFramesFromTheStart) {
     const std::vector<Shown>& full = FullShow();
     ASSERT_GT(full.size(), 250u);
-    for (const uint32_t start : {0x0920u, 0x0D08u, 0x1240u, 0x2210u}) {
+    for (const uint32_t start : kStarts) {
         SCOPED_TRACE(start);
-        const std::vector<Shown> started = Run(
-            {"--headless", "--start",
-             std::to_string(start >> 8) + ":" + std::to_string(start & 0xFF), "--frames", "20"});
+        const std::vector<Shown> started =
+            Run({"--headless", "--start", StartValue(start), "--frames", "20"});
         EXPECT_EQ(started.size(), 20u);  // nothing of the pre-roll is presented
         EXPECT_EQ(started, From(full, start, 20));
         EXPECT_EQ(loopState.passCount, 20u);
@@ -36,9 +43,8 @@
          ++row) {
         const uint32_t start = row->endPosition;
         SCOPED_TRACE(start);
-        const std::vector<Shown> started = Run(
-            {"--headless", "--start",
-             std::to_string(start >> 8) + ":" + std::to_string(start & 0xFF), "--frames", "120"});
+        const std::vector<Shown> started =
+            Run({"--headless", "--start", StartValue(start), "--frames", "120"});
         ASSERT_EQ(started, From(full, start, 120));
     }
 }
@@ -58,6 +64,29 @@
     EXPECT_LE(shown[2].timerCounter - shown[0].timerCounter, 17u);
     EXPECT_EQ(std::count(fakeSound.calls.begin(), fakeSound.calls.end(), "UseRealClock"), 1);
     EXPECT_EQ(&ThePlatform(), &platform);
+}
+
+// One position, both of whose numbers look different in decimal and in hexadecimal.
+TEST_F(ProductionRunTest, StartReadsThePositionInDecimalAndInHexadecimal) {
+    const std::vector<Shown> expected = From(FullShow(), 0x1240, 5);
+    ASSERT_EQ(expected.size(), 5u);
+    for (const char* value : {"18:64", "0x12:64", "0x12:0x40"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Run({"--headless", "--start", value, "--frames", "5"}), expected);
+    }
+}
+
+// Without --frames a started show plays on to the full show's last frame and ends there. At 4 ms
+// a row, so that every row that starts afresh plays frames.
+TEST_F(ProductionRunTest, StartWithoutAFrameLimitPlaysToTheEndOfTheShow) {
+    msPerRow = 4;
+    const std::vector<Shown> full = Run({"--headless"});
+    ASSERT_GT(full.size(), 250u);
+    for (const uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        const std::vector<Shown> started = Run({"--headless", "--start", StartValue(start)});
+        EXPECT_EQ(started, From(full, start, full.size()));
+    }
 }
 
 TEST_F(ProductionRunTest, LoopPlaysTheShowAgainFromProgramStart) {
@@ -82,6 +111,19 @@
     EXPECT_GE(looped.back().position, 0x2500u);
     EXPECT_LT(looped.size(), 1000u);
     EXPECT_NE(errors.find("(error 9)"), std::string::npos);
+}
+
+// Half the default frame rate, at 8 ms a row: a frame spans as many rows as at 4 ms and 60.
+TEST_F(ProductionRunTest, StartAtAnotherFrameRateShowsTheFullShowsFramesAtThatRate) {
+    msPerRow = 8;
+    const std::vector<Shown> full = Run({"--headless", "--fps", "30"});
+    for (const uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        const std::vector<Shown> started = Run(
+            {"--headless", "--fps", "30", "--start", StartValue(start), "--frames", "20"});
+        EXPECT_EQ(started.size(), 20u);
+        EXPECT_EQ(started, From(full, start, 20));
+    }
 }
 
 // The program's own archive and sound module: the rays over the trails the wireframe left, as
